The formatter tests leave several combinations open. The byte count is measured directly for a single character in one encoding. A minimum is tried for the byte formatter alone, and not together with a character set. Nothing checks that an escaping field limits the shown text rather than the stored text, or how a caller's own escape rules are ordered. The character set handed to the attach functions is not tried against any text. Please cover these combinations, so that a formatter variant losing one of its two behaviours makes a test fail. Existing checks must stay as strict as they are.

The formatters differ in a few independent ways: the unit they count in, whether they have a minimum, whether they have a character set, and whether they escape the stored value. A variant combines several of these, so a mistake is most likely where two of them meet. The present tests mostly exercise one trait at a time, and I want cases in which two traits act on the same text.

The direct check of `measure` shows the gap well. It passes one character, the four-byte sequence `\xf0\x9f\x98\x80`, to a `MaxBytesFormatter` and expects 1, because windows-932 cannot hold the character and it counts as its `?`. That check would also pass if the formatter always counted in windows-932, whatever the process default was. It also says nothing about how the length formatter counts the same character.

I therefore measure one text under two defaults with the same pair of formatter objects. The text is two kanji followed by the emoji. Under windows-932 the byte count is 2 + 2 + 1, which is 5, and under UTF-8 it is 3 + 3 + 4, which is 10. The length is 1 + 1 + 2, which is 4, in both cases. I choose two kanji on purpose: with only one, both formatters would answer 3 under windows-932, and a mix-up of the units would go unnoticed.

Reusing the objects across both scopes matters as well. If a formatter stored the encoding when it was created, a fresh object per scope would hide that. The `DefaultEncoding` guard restores the saved default in its destructor, so two plain blocks are enough to switch. The emoji becomes a named constant beside `kKanji`, since its byte sequence is now needed in more than one place, and the existing check keeps its value and its expected result of 1.

The minimum needs a case in which the unit decides the outcome. With a minimum of 2 in both fields and a single kanji typed into each, the byte field holds 2 bytes and may be left, while the length field holds 1 unit and must keep the focus. A second kanji brings the length field to exactly 2, so leaving it succeeds, which also pins the minimum as inclusive for the length formatter. Plain ASCII would not separate the two formatters, because each letter is one byte and one unit.

I check the sheet count in that test instead of the sheet text. The text depends on the title and on localization, which is a different concern. What matters here is that the byte field shows no sheet and that the length field shows exactly one after the refused attempt.

The character set formatter has an installer that also takes a minimum. The risk there is that the set or the minimum gets lost on the way through the constructors, or that the two limits change places. I install it with a minimum of 3, a maximum of 5 and the letters a to z. Typing `ab` must not allow the focus to leave, typing `C` must be undone with one beep, and typing `c` must make the text acceptable. I take the beep count after the refused attempt to leave, so the test does not depend on whether that refusal beeps too.

A null set deserves a line of its own, because the attach functions accept one. It should add no restriction, so `C` is allowed, while a tab is still refused by the control character check. I ask `containNotAllowedCharactor` directly for this, since typing through a field would add nothing to the answer.

For the escaping variants, the important property is which text is limited. I use a field with a maximum length of 4 and a set that contains only `a`, `b` and the double quote. The shown text `a""b` has 4 units, but its stored form `a\"\"b` has 6 and contains a backslash that is not in the set. A formatter that checked the stored form would refuse this text for both reasons. The test expects no beep for it, then one beep for a fifth character, and finally the escaped value after `abortEditing`.

That case relies on the transport rules, so I fix the language preference with a `SheetRecorder`. Its default is the non-Japanese preference. The quote rule probably does not depend on the preference at all, but a fixed environment keeps the result independent of the machine's language.

A caller's own rules are a separate question from the transport rules. A formatter without rules should store `a&b` unchanged. With `&&` mapped to `<2>` first and `&` mapped to `<1>` second, `a&&&b` becomes `a<2><1>b`, and reading that value back gives `a&&&b`. If the later rule won, the result would be `a<1><1><1>b`, so this single input pins the order. It also covers the conversion in both directions without a field.

The attach check at the start of its test passes `nullptr` as the character set to `attachMaxBytesFormatter` and asks for the type by `dynamic_cast`. Checking the concrete class for every combination would mean naming eight types, and it would tie the test to class names more than to behaviour. I prefer a small table of the four attach functions, each with a flag that says whether it escapes, and I ask the installed formatter what it does through `LimitFormatter`.

For each row the field must have the formatter as its delegate, refuse `aB` while accepting `ab`, and store a double quote either escaped or plain according to the flag. Attaching again without a set must then let `aB` through, which shows that the earlier set does not linger. The four functions share one signature, so a function pointer in the table is enough and no wrapper is needed. The assertion on the cast stops the test early if an attach function installs something else, so no later line uses a null pointer.

All of this stays within behaviour that the declarations of these classes document, so I expect every new check to hold with the formatters as they are. The existing checks keep their expected values. I deliberately leave out message wording and invalid byte sequences, because they would widen the tests beyond the combinations that are the point here. If one of the new cases does fail, the traits involved are named in its title, which should make the faulty variant quick to find.

@@ -22,6 +22,7 @@
 namespace {
 
 const std::string kKanji = "\xe6\xbc\xa2";  // two bytes in windows-932, one UTF-16 unit
+const std::string kEmoji = "\xf0\x9f\x98\x80";  // not in windows-932, two UTF-16 units
 
 struct DefaultEncoding {
     // The current default is saved before it is changed, so the destructor restores it even when
@@ -64,7 +65,24 @@
     EXPECT_EQ(l.string().size(), 10 * kKanji.size());
     EXPECT_EQ(beeps(), before + 2);
     // Characters the encoding cannot hold count as their "?".
-    EXPECT_EQ(kzp::MaxBytesFormatter(0, 1).measure("\xf0\x9f\x98\x80"), 1u);
+    EXPECT_EQ(kzp::MaxBytesFormatter(0, 1).measure(kEmoji), 1u);
+}
+
+TEST(LimitFormatter, OnlyTheByteCountFollowsTheDefaultEncoding) {
+    const kzp::MaxBytesFormatter bytes(0, 10);
+    const kzp::MaxLengthFormatter length(0, 10);
+    const std::string text = kKanji + kKanji + kEmoji;
+    {
+        DefaultEncoding sjis(kz::Encoding::Windows932);
+        EXPECT_EQ(bytes.measure(text), 5u);  // 2 + 2 + "?"
+        EXPECT_EQ(length.measure(text), 4u);
+    }
+    {
+        // The same formatters count anew once the default changes.
+        DefaultEncoding utf8(kz::Encoding::UTF8);
+        EXPECT_EQ(bytes.measure(text), 10u);  // 3 + 3 + 4
+        EXPECT_EQ(length.measure(text), 4u);
+    }
 }
 
 TEST(LimitFormatter, ForbiddenCharactersRestoreTheLastAcceptedText) {
@@ -92,6 +110,29 @@
     EXPECT_EQ(e.string(), "abc\t");
 }
 
+TEST(LimitFormatter, CharacterSetAndMinimumWorkTogether) {
+    SheetRecorder sheets;
+    kz::TextField field;
+    kzp::MaxBytesFormatterWithCharacterSet::setMaxBytesFormatter(
+        field, 3, 5, kzp::CharacterSet::characterSetWithRange(U'a', U'z'));
+    ASSERT_TRUE(field.beginEditing());
+    kz::FieldEditor& e = *field.currentEditor();
+    typeText(e, "ab");
+    EXPECT_FALSE(e.resignFirstResponder());
+    EXPECT_EQ(sheets.messages.size(), 1u);
+    int before = beeps();
+    typeText(e, "C");  // long enough, but outside the set
+    EXPECT_EQ(e.string(), "ab");
+    EXPECT_EQ(beeps(), before + 1);
+    typeText(e, "c");
+    EXPECT_TRUE(e.resignFirstResponder());
+    EXPECT_EQ(field.stringValue(), "abc");
+    // A null set adds no restriction of its own; control characters stay refused.
+    const kzp::MaxBytesFormatterWithCharacterSet withoutSet(0, 5, nullptr);
+    EXPECT_FALSE(withoutSet.containNotAllowedCharactor("C"));
+    EXPECT_TRUE(withoutSet.containNotAllowedCharactor("\t"));
+}
+
 TEST(LimitFormatter, SecureFieldIsCheckedByItsValue) {
     kz::SecureTextField field;
     // For a secure field the limit is checked against the field's value, so the fourth character
@@ -124,6 +165,26 @@
     typeText(*e, "bc");
     EXPECT_TRUE(e->resignFirstResponder());
     EXPECT_EQ(field.stringValue(), "abc");
+}
+
+TEST(LimitFormatter, MinimumCountsInTheUnitOfTheFormatter) {
+    DefaultEncoding sjis(kz::Encoding::Windows932);
+    SheetRecorder sheets;
+    kz::TextField bytesField, lengthField;
+    kzp::MaxBytesFormatter::setLengthFormatter(bytesField, 2, 10);
+    kzp::MaxLengthFormatter::setLengthFormatter(lengthField, 2, 10);
+    ASSERT_TRUE(bytesField.beginEditing());
+    ASSERT_TRUE(lengthField.beginEditing());
+    typeText(*bytesField.currentEditor(), kKanji);
+    typeText(*lengthField.currentEditor(), kKanji);
+    // One character is two bytes, enough for the byte field, but only one unit.
+    EXPECT_TRUE(bytesField.currentEditor()->resignFirstResponder());
+    EXPECT_TRUE(sheets.messages.empty());
+    EXPECT_FALSE(lengthField.currentEditor()->resignFirstResponder());
+    EXPECT_EQ(sheets.messages.size(), 1u);
+    typeText(*lengthField.currentEditor(), kKanji);
+    EXPECT_TRUE(lengthField.currentEditor()->resignFirstResponder());
+    EXPECT_EQ(lengthField.stringValue(), kKanji + kKanji);
 }
 
 TEST(LimitFormatter, ValueConversion) {
@@ -160,6 +221,36 @@
     }
 }
 
+TEST(LimitFormatter, EscapeVariantsLimitTheShownText) {
+    SheetRecorder env;
+    kz::TextField field;
+    kzp::attachMaxLengthFormatterWithEscape(&field, 4, nullptr,
+                                            kzp::CharacterSet::characterSetWithCharactersInString("ab\""));
+    ASSERT_TRUE(field.beginEditing());
+    kz::FieldEditor& e = *field.currentEditor();
+    int before = beeps();
+    // The stored form has six characters and a backslash outside the set; neither counts.
+    typeText(e, "a\"\"b");
+    EXPECT_EQ(beeps(), before);
+    typeText(e, "a");
+    EXPECT_EQ(beeps(), before + 1);
+    EXPECT_EQ(e.string(), "a\"\"b");
+    field.abortEditing();
+    EXPECT_EQ(field.objectValue(), kz::Value("a\\\"\\\"b"));
+}
+
+TEST(LimitFormatter, EarlierEscapeRulesWin) {
+    kzp::MaxLengthFormatterWithEscape formatter(0, 5);
+    kz::Value v;
+    EXPECT_TRUE(formatter.getObjectValue(&v, "a&b", nullptr));
+    EXPECT_EQ(v, kz::Value("a&b"));  // no rules yet
+    formatter.replace("&&", "<2>");
+    formatter.replace("&", "<1>");
+    EXPECT_TRUE(formatter.getObjectValue(&v, "a&&&b", nullptr));
+    EXPECT_EQ(v, kz::Value("a<2><1>b"));
+    EXPECT_EQ(formatter.stringForObjectValue(v), "a&&&b");
+}
+
 TEST(LimitFormatter, AttachFunctionsPickTheTypeAndSetThePlaceholder) {
     kz::TextField field;
     kzp::attachMaxBytesFormatter(&field, kzp::kMaxBytes_JobName, "Up to %d bytes", nullptr);
@@ -179,6 +270,35 @@
     kzp::attachMaxLengthFormatter(nullptr, 8, "%d", nullptr);  // a null field is ignored
     // fill substitutes %d and %@ and turns %% into %, while %ld stays as text.
     EXPECT_EQ(kzp::TextFieldEnvironment::fill("%d%% of %@ (%ld)", 7, "x"), "7% of x (%ld)");
+}
+
+TEST(LimitFormatter, AttachFunctionsApplyTheCharacterSetAndTheEscapeRules) {
+    const struct {
+        decltype(&kzp::attachMaxBytesFormatter) attach;
+        bool escapes;
+    } cases[] = {
+        {&kzp::attachMaxBytesFormatter, false},
+        {&kzp::attachMaxBytesFormatterWithEscape, true},
+        {&kzp::attachMaxLengthFormatter, false},
+        {&kzp::attachMaxLengthFormatterWithEscape, true},
+    };
+    for (const auto& c : cases) {
+        kz::TextField field;
+        c.attach(&field, 4, nullptr, kzp::CharacterSet::characterSetWithRange(U'a', U'z'));
+        auto* formatter = dynamic_cast<kzp::LimitFormatter*>(field.formatter());
+        ASSERT_NE(formatter, nullptr);
+        EXPECT_EQ(field.delegate(), formatter);
+        EXPECT_FALSE(formatter->containNotAllowedCharactor("ab"));
+        EXPECT_TRUE(formatter->containNotAllowedCharactor("aB"));
+        kz::Value v;
+        EXPECT_TRUE(formatter->getObjectValue(&v, "\"", nullptr));
+        EXPECT_EQ(v, kz::Value(c.escapes ? "\\\"" : "\""));
+        // Attached again without a set, the field takes any letter.
+        c.attach(&field, 4, nullptr, nullptr);
+        formatter = dynamic_cast<kzp::LimitFormatter*>(field.formatter());
+        ASSERT_NE(formatter, nullptr);
+        EXPECT_FALSE(formatter->containNotAllowedCharactor("aB"));
+    }
 }
 
 TEST(TextFieldEnvironment, FillTextsTakesTextsOnly) {
